The Justify, Align and Align All tests only ever run an operation over a whole document of ASCII lines. An operation that measured or changed lines outside its range, or that counted stored bytes instead of characters, would pass them. Justify and Align are also checked only by a few hand-written rows, while Align All already has a random comparison. Please cover work on part of a document, lines with non-ASCII letters, and Justify and Align on random lines checked against their rules. Keep all existing cases and the random inputs Align All gets today.

The gap starts with how the rows are run. `rules()` does nothing but call `checkEngineRow()`, and that helper passes the engine a range from 0 to the last line of the document. The random test does the same through `{0, qint32(doc.size() - 1)}`. In both, no line ever lies outside the range.

That matters for these three operations in particular, because each one takes a measure over several lines. Justify needs the longest line, and Align and Align All need the rightmost occurrence. If that measure were taken over the whole document instead of the range, every row would still pass, since the two are the same thing in these tests. The engine's own description says that an operation copies a range, transforms it and splices it back, so a test may rely on the lines around the range staying as they are.

The second gap is the text of the lines. The pad characters in the Justify rows already go beyond ASCII, with U+012E, the euro sign and the no-break space, but the input lines in those rows are plain ASCII. The list stores its lines as UTF-8, so a length taken from stored bytes is a plausible mistake in this program. With ASCII input, bytes and characters agree and the mistake stays hidden.

The third gap is uneven depth. Align All is compared with a literal version of its rule on 3000 random inputs, while Justify and Align have only their table rows. The literal rule for Align is already present inside `passByPass`: the body of its loop over `n` finds the n-th occurrence in each line and inserts blanks in front of it. Align is that body executed once.

For the range, I could write a separate table with first and last columns. It would repeat the existing examples with extra lines around them and would cover only the rows somebody remembered to copy. I prefer a helper, `failureOf`, that takes an operation, its lines and the expected lines, and runs them twice: once as the whole document, and once between two outside lines. `rules()` can then apply it to every row, including rows added later, and the random tests can use it too.

The outside line has to be one that would spoil the result if it were taken into account. I make it 40 dashes followed by `aA b =1,2,3,4 and xxxx`, which is 62 characters long and holds the usual symbols of the rows far to the right. The `left` row shows the effect. Today `ab`, `abcd`, `a` runs with range 0 to 2 and gives `ab..`, `abcd`, `a...`. In the second run the same lines are at 1 to 3, and the same result is expected between the two untouched outside lines. A Justify that measured the whole document would pad `ab` to 62 characters and fail.

`failureOf` returns a text instead of using the test macros itself. `QCOMPARE` and `QFAIL` return only from the function they stand in, so inside a helper they would not stop a random loop. An empty text means success, and the caller adds the type, the symbol or the instance to the message. I keep the call to `checkEngineRow()` in `rules()`, because `QCOMPARE` names the first differing line when a plain row breaks.

For non-ASCII lines I want fixed rows as well as random ones, because a fixed row shows the mistake directly. With `é` and `abc`, left justification must give `é..`. `é` takes two bytes in UTF-8, so a width counted in bytes would leave room for only one dot. Right and centre get the same pair. Align gets a line that starts with `é`, and also the euro sign as the symbol itself, which takes three bytes. For Align All, `é,é,c` above `aaa,bb,c` must become `é  ,é ,c`, which needs a correct column in both passes.

The centre rule deserves one more row. The present row has two missing characters for `ab` and three for `a`, and the second case gives `.a..`, so the extra character goes behind the text. The smallest odd case is one missing character, where `abc` next to `abcd` must become `abc.`, with nothing in front. The random Justify test states the same rule as `missing / 2` characters before the line and the rest after it.

In the random Justify test I keep the lines non-empty and free of blanks. The rows do not say what Justify does with blanks already at the edges of a line, and I do not want a random test to fix a behaviour that nobody has stated. The alphabet has two letters outside ASCII, both of them one UTF-16 unit, so `line.size()` is the number of characters. Type and pad character follow from the round number, so all three types occur with both a dot and the euro sign.

For Align I split the body of the loop out of `passByPass` into `onePass`. `passByPass` still counts the passes from the lines as they were at the start, and then calls `onePass` for each `n`, so the expectation for Align All is the same as before. Align is compared with a single call. With symbol `x` and instance 3, for example, `xxxx` and `axxx` have the third occurrence at 3 and 4, so one pass gives `xx xx` and leaves the second line alone, as the existing row expects.

The instance for Align must not come from the random generator. One more draw in each round would shift every later input, and Align All would lose the inputs it is checked on today. I take `1 + round % 4` instead, which leaves the sequence alone. Instance 0 stays with its fixed row, because the header describes `FindInstance` by the n-th occurrence and does not say what 0 means.

That Align uses the same search as `FindInstance` for symbols that contain a blank or overlap themselves is an inference. It is probably so, since the header presents `FindInstance` as a helper shared by the operation families, and Align All already agrees with it on such symbols. If the comparison ever fails, the message names the instance, the symbol, the case setting and the lines, which is enough to write a fixed row from it.

The random test now covers two operations, so its name and its comment have to say so, and I call it `alignMatchesPassByPass`. The opening comment of the file should also mention the random comparison and the run on part of a document. The engine itself needs no change for any of this; these are expectations that it should already meet.

@@ -1,4 +1,5 @@
-// Justify, align and align all.
+// Justify, align and align all: by examples, and on random lines against the rules taken
+// literally. Both run on a whole document and on a part of one, whose other lines must stay.
 #include "../engineops.h"
 
 #include <QRandomGenerator>
@@ -9,6 +10,28 @@
 class TestJustify : public QObject
 {
     Q_OBJECT
+
+    // Runs aOp on aLines as a whole document, then between two lines that are longer and hold
+    // the usual symbols further right. Returns the first result that is not aExpected between
+    // the untouched outside lines, in words; the empty text when both are right.
+    static QString failureOf(const EngineOp &aOp, const QStringList &aLines,
+                             const QStringList &aExpected)
+    {
+        const QStringList outside{QString(40, u'-') + "aA b =1,2,3,4 and xxxx"};
+        for (const QStringList &around : {QStringList(), outside}) {
+            TStringList doc(around + aLines + around);
+            TTTSEngine engine;
+            engine.setStrings(&doc);
+            const qint32 first = qint32(around.size());
+            aOp(engine, TRange{first, first + qint32(aLines.size()) - 1});
+            const QStringList result = doc.Strings();
+            const QStringList expected = around + aExpected + around;
+            if (result != expected)
+                return QString("'%1': '%2', not '%3'")
+                    .arg(aLines.join("|"), result.join("|"), expected.join("|"));
+        }
+        return QString();
+    }
 
 private slots:
     void rules_data()
@@ -27,17 +50,31 @@
         QTest::newRow("left") << justify(1, '.') << abc << lines("ab..|abcd|a...");
         QTest::newRow("right") << justify(2, '.') << abc << lines("..ab|abcd|...a");
         QTest::newRow("centre") << justify(3, '.') << abc << lines(".ab.|abcd|.a..");
+        QTest::newRow("centre, one character short")
+            << justify(3, '.') << lines("abc|abcd") << lines("abc.|abcd");
         QTest::newRow("pad code above 255 pads with its character")
             << justify(1, 0x12E) << abc << lines("ab\u012E\u012E|abcd|a\u012E\u012E\u012E");
         QTest::newRow("euro sign")
             << justify(2, 0x20AC) << abc << lines("\u20AC\u20ACab|abcd|\u20AC\u20AC\u20ACa");
         QTest::newRow("no-break space")
             << justify(1, 0xA0) << QStringList{"a", "abc"} << lines("a\u00A0\u00A0|abc");
+        // Widths and columns count characters, not the UTF-8 bytes a line is stored in.
+        QTest::newRow("left, letter of two bytes")
+            << justify(1, '.') << lines("\u00E9|abc") << lines("\u00E9..|abc");
+        QTest::newRow("right, letter of two bytes")
+            << justify(2, '.') << lines("\u00E9|abc") << lines("..\u00E9|abc");
+        QTest::newRow("centre, letter of two bytes")
+            << justify(3, '.') << lines("\u00E9|abc") << lines(".\u00E9.|abc");
         QTest::newRow("unknown type") << justify(4, '.') << abc << abc;
         QTest::newRow("align =") << align("=", 1, true) << lines("a=1|bb=2|ccc=3|none")
                                  << lines("a  =1|bb =2|ccc=3|none");
         QTest::newRow("align second comma")
             << align(",", 2, true) << lines("x,y,z|xx,yy,zz") << lines("x,y  ,z|xx,yy,zz");
+        QTest::newRow("align behind a letter of two bytes")
+            << align("=", 1, true) << lines("\u00E9=1|bbb=2") << lines("\u00E9  =1|bbb=2");
+        QTest::newRow("align on a symbol of three bytes")
+            << align("\u20AC", 1, true) << lines("a\u20AC|bbb\u20AC")
+            << lines("a  \u20AC|bbb\u20AC");
         QTest::newRow("align folded")
             << align("and", 1, false) << lines("x AND|xyz and") << lines("x   AND|xyz and");
         QTest::newRow("align case kept")
@@ -46,6 +83,9 @@
             << align("", 1, true) << lines("a|bbb") << lines("a|bbb");
         QTest::newRow("align all")
             << alignAll(",", true) << lines("a,b,c|aaa,bb,c") << lines("a  ,b ,c|aaa,bb,c");
+        QTest::newRow("align all, letters of two bytes")
+            << alignAll(",", true) << lines("\u00E9,\u00E9,c|aaa,bb,c")
+            << lines("\u00E9  ,\u00E9 ,c|aaa,bb,c");
         QTest::newRow("align all, symbol with a blank")
             << alignAll(" =", true) << lines("a =1|bbb =2 =3|c") << lines("a   =1|bbb =2 =3|c");
         QTest::newRow("align all empty symbol")
@@ -80,7 +120,48 @@
         QTest::newRow("align instance 0")
             << align(",", 0, true) << lines("a,b|,") << lines("a,b|,");
     }
-    void rules() { checkEngineRow(); }
+    // Every row holds for its lines as a whole document and as a part of one.
+    void rules()
+    {
+        checkEngineRow();
+        QFETCH(EngineOp, op);
+        QFETCH(QStringList, input);
+        QFETCH(QStringList, expected);
+        const QString failure = failureOf(op, input, expected);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // Justify against the rule taken literally, on random lines: each line is padded to the
+    // length of the longest, and the centre puts an odd pad character behind the line.
+    void justifyMatchesTheRule()
+    {
+        QRandomGenerator random(20240612);
+        const QString letters = "abc\u00E9\u0142";
+        for (int round = 0; round < 1000; ++round) {
+            QStringList input;
+            qsizetype width = 0;
+            for (int k = 1 + int(random.bounded(5)); k > 0; --k) {
+                QString line;
+                for (int size = 1 + int(random.bounded(12)); size > 0; --size)
+                    line += letters[int(random.bounded(letters.size()))];
+                width = std::max(width, line.size());
+                input.append(line);
+            }
+            const int type = 1 + round % 3;
+            const QChar pad = round % 2 == 0 ? u'.' : u'\u20AC';
+            QStringList expected;
+            for (const QString &line : input) {
+                const qsizetype missing = width - line.size();
+                const qsizetype before = type == 1 ? 0 : type == 2 ? missing : missing / 2;
+                expected.append(QString(before, pad) + line + QString(missing - before, pad));
+            }
+            const QString failure = failureOf(
+                [&](TTTSEngine &e, TRange r) { e.TTSJustify(r, type, pad.unicode()); }, input,
+                expected);
+            if (!failure.isEmpty())
+                QFAIL(qPrintable(QString("type %1 on %2").arg(type).arg(failure)));
+        }
+    }
 
     // A code that makes no printable character of one unit is refused, also on an empty
     // document, and the lines stay as they were.
@@ -158,11 +239,23 @@
         QVERIFY(QStringList(doc) == expected);
     }
 
-    // Align All against the rule taken literally, on random lines: each pass finds the n-th
-    // occurrence of every line afresh and puts the blanks in front of it.
-    void alignAllMatchesPassByPass()
-    {
-        auto passByPass = [](QStringList aLines, const QString &aSymbol, bool aMatchCase) {
+    // Align and Align All against the rule taken literally, on random lines: a pass finds the
+    // n-th occurrence of every line and puts the blanks in front of it. Align is one pass;
+    // Align All is a pass for each n, which finds its occurrences afresh.
+    void alignMatchesPassByPass()
+    {
+        auto onePass = [](QStringList aLines, const QString &aSymbol, qint32 n, bool aMatchCase) {
+            std::vector<qint32> at;
+            for (const QString &line : aLines)
+                at.push_back(TTTSEngine::FindInstance(line, aSymbol, n, aMatchCase));
+            const qint32 column = *std::max_element(at.begin(), at.end());
+            for (qsizetype i = 0; i < aLines.size(); ++i) {
+                if (at[size_t(i)] > 0)
+                    aLines[i].insert(at[size_t(i)] - 1, QString(column - at[size_t(i)], u' '));
+            }
+            return aLines;
+        };
+        auto passByPass = [&onePass](QStringList aLines, const QString &aSymbol, bool aMatchCase) {
             qint32 passes = 0;
             for (const QString &line : aLines) {
                 qint32 count = 0;
@@ -170,16 +263,8 @@
                     ++count;
                 passes = std::max(passes, count);
             }
-            for (qint32 n = 1; n <= passes; ++n) {
-                std::vector<qint32> at;
-                for (const QString &line : aLines)
-                    at.push_back(TTTSEngine::FindInstance(line, aSymbol, n, aMatchCase));
-                const qint32 column = *std::max_element(at.begin(), at.end());
-                for (qsizetype i = 0; i < aLines.size(); ++i) {
-                    if (at[size_t(i)] > 0)
-                        aLines[i].insert(at[size_t(i)] - 1, QString(column - at[size_t(i)], u' '));
-                }
-            }
+            for (qint32 n = 1; n <= passes; ++n)
+                aLines = onePass(aLines, aSymbol, n, aMatchCase);
             return aLines;
         };
         QRandomGenerator random(20240611);
@@ -198,17 +283,21 @@
             if (symbol.isEmpty())
                 symbol = "a";
             const bool matchCase = random.bounded(2) == 1;
-            TStringList doc(input);
-            TTTSEngine engine;
-            engine.setStrings(&doc);
-            engine.TTSAlignAll({0, qint32(doc.size() - 1)}, symbol, matchCase);
-            const QStringList expected = passByPass(input, symbol, matchCase);
-            if (QStringList(doc) != expected)
-                QFAIL(qPrintable(
-                    QString("symbol '%1' (match case %2) on '%3': '%4', not '%5'")
-                        .arg(symbol)
-                        .arg(matchCase)
-                        .arg(input.join("|"), QStringList(doc).join("|"), expected.join("|"))));
+            const QString context =
+                QString("symbol '%1' (match case %2) on ").arg(symbol).arg(matchCase);
+            QString failure = failureOf(
+                [&](TTTSEngine &e, TRange r) { e.TTSAlignAll(r, symbol, matchCase); }, input,
+                passByPass(input, symbol, matchCase));
+            if (!failure.isEmpty())
+                QFAIL(qPrintable("Align All, " + context + failure));
+            // Not drawn from random, so that the inputs do not depend on it.
+            const qint32 instance = 1 + round % 4;
+            failure = failureOf(
+                [&](TTTSEngine &e, TRange r) { e.TTSAlign(r, symbol, instance, matchCase); },
+                input, onePass(input, symbol, instance, matchCase));
+            if (!failure.isEmpty())
+                QFAIL(qPrintable(QString("Align, instance %1, ").arg(instance) + context
+                                 + failure));
         }
     }
 };
